The small icon in the top-right corner that hides a main screen does not behave like the controls beside it. It gives no sign that the pointer or the keyboard is on it, or that it is being pressed. Pressing it and then sliding off before letting go still hides the screen, so a mistaken press cannot be taken back. Its picture also keeps the colours it was built with when the player switches high contrast. The icon should show hover, focus and press, let a press be abandoned by releasing outside it, and follow the look in use.

The constructor makes `closeIcon_` a plain `QLabel`, paints one 12 by 12 pixmap with `ScreenLook::background()` and `ScreenLook::text()`, and never touches that picture again. The only pointer event the screen handles for the icon is a left `MouseButtonRelease`, which `eventFilter` turns into `closeIconClicked()`. Everything that is awkward about the icon follows from those two facts: it has exactly one picture, and the screen handles exactly one pointer event for it.

The most serious consequence is the release. Qt keeps sending mouse events to the widget on which a button went down until the button comes up, even when the pointer has moved off that widget. The present condition checks the watched object, the event type and the button, but not the position. A player who presses the icon by mistake and slides away before letting go therefore still hides the screen, although sliding off is the usual way to abandon a press.

A concrete case makes this clear. Take the icon at its design size, so its rectangle runs from (0, 0) to (11, 11), and a press on it followed by a left release at (40, 30) in the icon's own coordinates. Under the present condition all three checks pass, `closeIconClicked()` runs and the default handler hides the window. With the position tested against `closeIcon_->rect()`, (40, 30) is outside, so the screen stays and the icon only drops its pressed look. A release at (6, 6) hides the screen in both cases.

The second consequence is the colour. `ScreenLook::setHighContrast` switches the look of the open windows while the program runs, and `paintEvent` copes with that because it asks for `navNormal()` each time it draws the edge. The icon's pixmap holds colours read once, during construction. If a screen is built with the game's own colours and the player then turns high contrast on, the frame and bar of the icon stay in the old `text()` colour on the old `background()`, next to an edge drawn in the new one.

The third consequence is the lack of feedback. `makePressable` lets Tab reach the icon and Enter press it, but nothing in these lines changes the picture when the focus arrives. The navigation links have normal, hover and pressed looks, with `navHover()` and `navPressed()` as their colours, so reusing those two colours is the obvious way to make the icon belong to the same row.

I want the picture and its state to live together, so I use a small `QLabel` subclass, `HideIcon`, local to this source file. It holds three flags, for the pointer, the held button and the focus, and one `refresh()` that derives an ink and a face colour from them. The header declares `closeIcon_` as `QLabel*` and `closeIcon()` returns the same type, so a derived object fits without any change to the declaration. The subclass has no signals, so it needs no `Q_OBJECT`.

I considered letting the label paint itself with `ScreenScaler::paintInDesign` and dropping the pixmap. That would be crisper on a large frame, but anything that asks the label for its pixmap would then get nothing. Keeping a 12 by 12 pixmap means the icon's resting picture is the same as today: a frame from (0, 0) with width and height 11, and a bar at (2, 8) that is 8 wide and 2 high. The scaler probably stretches the label's contents rather than replacing the pixmap, and that should be checked on an enlarged frame.

The looks are simple. At rest, the ink is `text()` and the face is `background()`, as now. With the pointer or the focus on the icon, the ink becomes `navHover()`. While the button is held and the pointer is over the icon, the face is `navPressed()` and the ink is `background()`. I swap the face for the pressed look because a change of line colour alone is easy to miss on something this small.

For the look switch, I refresh the icon when it is about to be painted. A palette event might arrive before or after `ScreenLook` has changed its colours, and depending on that order would be fragile. At paint time the current colours are simply the right ones. `refresh()` remembers the last ink and face and returns early when they are unchanged, so the `setPixmap` call made during a paint causes at most one further paint and cannot loop.

All events keep arriving through `MainScreen::eventFilter`, which already watches the icon. I handle the focus there as well, instead of using `a11y::onFocusChange`. A stored callback that captures the screen could probably still be called while the screen's widgets are being destroyed, whereas the virtual `eventFilter` no longer reaches `MainScreen` code once the derived part is gone. Having one place for the icon's events is also easier to follow.

While the button is held, moves are compared with the icon's rectangle, so the pressed look goes out when the pointer slides off and comes back when it returns. This tells the player beforehand what letting go will do. Presses and moves are still passed on afterwards, as they are today, and a left release is still consumed whether it lands inside or outside. A double click counts as a press too, because Qt reports the second press of a quick pair as `MouseButtonDblClick`.

The order inside the release matters. `closeIconClicked()` is virtual, and a screen may override it with something that asks a question or leaves the window open. The held flag is therefore cleared before the call, and the icon is not touched after it. I deliberately do not demand a recorded press before accepting a release inside the icon: a lone release there works today, and the position is what decides whether the player meant it.

The screen can also disappear while the icon is lit. `hideEvent` already resets the links for that reason, and the icon needs the same treatment, otherwise it could greet the next visit in its hover colour. When the maximised look hides only the icon, the pointer state is dropped too. The focus flag is left out of this reset because Qt sends `FocusOut` when the focus really leaves, and clearing the flag early could leave a focused icon unlit.

Tests should pin down the release first: a press at the centre followed by a release at (40, 30) leaves the screen visible, and a plain click hides it. They should then compare the pixmap at rest, after `Enter`, while held, after sliding off, and after `FocusIn` and `FocusOut`. One more test should switch high contrast with the screen open, let the icon paint, and expect the pixel at (0, 0) to equal the new `ScreenLook::text()`. A last one should hide a lit screen, open it again with the pointer elsewhere, and expect the resting picture.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 
@@ -14,6 +15,86 @@
 #include "ui/common/screen_scale.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The icon that hides the screen. It closes nothing, so it is drawn as a
+// window put down (a bar at the foot of a frame), not as a cross. It takes
+// the links' hover colour while the pointer or the keyboard is on it, and is
+// filled with their pressed colour while it is held down.
+class HideIcon : public QLabel {
+  public:
+    static constexpr int kSide = 12;
+
+    explicit HideIcon(QWidget* parent) : QLabel(parent) { refresh(); }
+
+    void setOver(bool over) {
+        over_ = over;
+        refresh();
+    }
+    void setHeld(bool held) {
+        held_ = held;
+        refresh();
+    }
+    void setFocused(bool focused) {
+        focused_ = focused;
+        refresh();
+    }
+    // The icon or its screen goes away under the pointer.
+    void pointerGone() {
+        over_ = false;
+        held_ = false;
+        refresh();
+    }
+
+    // Draws the picture again when its state or the look in use asks for
+    // other colours than it was last drawn in.
+    void refresh() {
+        QColor ink = ScreenLook::text();
+        QColor face = ScreenLook::background();
+        if (held_ && over_) {
+            ink = ScreenLook::background();
+            face = ScreenLook::navPressed();
+        } else if (over_ || focused_) {
+            ink = ScreenLook::navHover();
+        }
+        if (ink == ink_ && face == face_) {
+            return;
+        }
+        ink_ = ink;
+        face_ = face;
+        QPixmap drawn(kSide, kSide);
+        drawn.fill(face);
+        {
+            QPainter p(&drawn);
+            p.setPen(ink);
+            p.drawRect(0, 0, kSide - 1, kSide - 1);
+            p.fillRect(2, kSide - 4, kSide - 4, 2, ink);
+        }
+        setPixmap(drawn);
+    }
+
+  private:
+    bool over_ = false;
+    bool held_ = false;
+    bool focused_ = false;
+    // Invalid until the first drawing.
+    QColor ink_;
+    QColor face_;
+};
+
+// The screen's close icon is always the HideIcon its constructor made.
+HideIcon& hideIcon(QLabel* closeIcon) {
+    return *static_cast<HideIcon*>(closeIcon);
+}
+
+// Whether a mouse event sent to `icon` happened on it: while a button is
+// held, the icon gets the events from outside it too.
+bool isOn(const QLabel& icon, const QMouseEvent& event) {
+    return icon.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 MainScreen::MainScreen(AppContext& ctx, const QString& title, const QStringList& navTexts,
                        const QString& helpTopic, QWidget* parent)
@@ -48,20 +129,9 @@
         });
     }
 
-    // It hides the screen, it closes nothing: drawn as a window put down
-    // (a bar at the foot of a frame), not as a cross.
-    closeIcon_ = new QLabel(this);
-    QPixmap hidePicture(12, 12);
-    hidePicture.fill(ScreenLook::background());
-    {
-        QPainter p(&hidePicture);
-        p.setPen(ScreenLook::text());
-        p.drawRect(0, 0, 11, 11);
-        p.fillRect(2, 8, 8, 2, ScreenLook::text());
-    }
-    closeIcon_->setPixmap(hidePicture);
+    closeIcon_ = new HideIcon(this);
     closeIcon_->setAlignment(Qt::AlignCenter);
-    closeIcon_->setGeometry(kWidth - 13, 1, 12, 12);
+    closeIcon_->setGeometry(kWidth - HideIcon::kSide - 1, 1, HideIcon::kSide, HideIcon::kSide);
     closeIcon_->setCursor(Qt::PointingHandCursor);
     // Named contexts rather than tr(): tr() looks under the class's name with
     // its namespace, which the translation sources do not record.
@@ -136,6 +206,9 @@
     setProperty("kvMaximised", maximised);
     title_->setDragEnabled(!maximised);
     closeIcon_->setVisible(!maximised);
+    if (maximised) {
+        hideIcon(closeIcon_).pointerGone();
+    }
 }
 
 void MainScreen::setNavVisible(const QString& name, bool visible) {
@@ -158,9 +231,11 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// A link pressed on the way out must not stay lit for the next visit.
+// A link or the close icon pressed on the way out must not stay lit for the
+// next visit.
 void MainScreen::hideEvent(QHideEvent* event) {
     nav_.resetLooks();
+    hideIcon(closeIcon_).pointerGone();
     QWidget::hideEvent(event);
 }
 
@@ -188,10 +263,53 @@
 }
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == closeIcon_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        closeIconClicked();
-        return true;
+    if (watched != closeIcon_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    HideIcon& icon = hideIcon(closeIcon_);
+    switch (event->type()) {
+        case QEvent::Enter:
+            icon.setOver(true);
+            break;
+        case QEvent::Leave:
+            icon.setOver(false);
+            break;
+        case QEvent::FocusIn:
+            icon.setFocused(true);
+            break;
+        case QEvent::FocusOut:
+            icon.setFocused(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                icon.setOver(true);
+                icon.setHeld(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            icon.setOver(isOn(icon, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) {
+                break;
+            }
+            // Let go outside the icon, the press is taken back.
+            const bool over = isOn(icon, mouse);
+            icon.setOver(over);
+            icon.setHeld(false);
+            if (over) {
+                closeIconClicked();
+            }
+            return true;
+        }
+        case QEvent::Paint:
+            // The look may have been switched since the picture was drawn.
+            icon.refresh();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
